The interpreter tests check command results and the colour drawn into the video window. They do not check the pictures and sizes that the interpreter hands out directly. A picture with the wrong frame or the wrong dimensions would go unnoticed here, although the movie and capture players depend on both.

Please cover the video size and the frame picture of a device: without a window, with a hidden window, with two devices on one file, after a file was replaced, and when no device is open. Also check that announcing upcoming times never changes which frame appears. Existing checks stay as they are.

The frame tests judge the interpreter by `shownColour`, which grabs the parent widget and reads the colour at the centre of the grab. That covers what the video window paints. The interpreter has a second way to deliver a frame: `frameImage` returns the frame at a device's position as a `QImage` of a requested size. `videoSize` gives the size of the video, and `readAhead` takes the times that will be sought next. None of the checks I am about to extend calls any of the three.

This matters because the movie and capture players work against the `MediaCommandSender` interface, which declares these functions beside `sendCommand`. Its contract is specific: the picture is scaled from the decoded frame and not from what the window shows, it is null when there is none, and `readAhead` is only a hint. Each of these promises can break while the window still paints correctly. Other test classes may touch some of this, which still has to be checked, but the real clips and the command cycle are already set up here.

Take a seek to 2500 ms followed by `pause clip wait`. The loop in `shownFrameIsTheFrameAtTheTime` compares the window with `colourAt(2500)`, which is blue. If `frameImage` still returned the red key frame at that moment, the test would pass, because nothing asks for the picture. With the new check, the centre of the picture is red where blue is expected, `looksLike` is false and the row fails.

I want one helper for this instead of repeated calls. `verifyPicture` fetches the picture, compares its size with the requested one, and only then looks at the centre colour. The order is deliberate: a null `QImage` has the size 0 by 0, so a missing picture fails at the size comparison and never reaches `centreColour`. The failure message names the alias, the colour found and the colour expected, which is enough to see which second of the clip was delivered.

The helper returns on its first failure but, like `sendAll`, it cannot return from the test that called it. Qt Test still marks the test as failed, so this is only a question of how much runs afterwards. I accept it because the existing tests already live with the same behaviour, and a boolean result would lose the message.

The cheapest broad coverage comes from adding the helper to tests that already reach an interesting state. The time loop runs over the formats and goes both forward and back, so each of its seeks now checks the window and the picture together. The reopening test, both replaced file tests and the test that plays to the end get the same addition. The replaced files are worth it in particular: their new version starts blue, so a picture left over from the first opening would be red.

The size needs cases of its own, because in the loop the picture always has the default 64 by 48. I add rows for 128 by 96, 64 by 48, 320 by 240 and 90 by 30, with the window placed at 30 by 40 so that no requested size equals it. For the last row the picture must measure exactly 90 by 30 and be blue in the middle at 2500 ms. I check nothing about the edges, since the contract does not say how a different shape is filled.

Plain colours have a limit that I should be honest about. They prove which second a frame belongs to, not which of the ten frames within that second it is, and they cannot show whether a picture was enlarged from a small window. What they can show is independence from the window. A hidden window is a good case: after `window clip state hide` the centre of the grab must no longer look red, yet a seek to 1500 ms must still give a green picture.

A device opened without a parent goes one step further, since it has no window at all. There I also check `videoSize`, because the size can then come only from the video: 128 by 96, the size that `TestVideos` gives its clips. I use the AVI clip for this and do not extend the size check to the other formats. Their containers or codecs may carry a pixel shape that changes the size a video shows at, and I would only be guessing the expected number.

When no device has the alias, the contract promises an empty size and the picture has to be null. I pin this before the first open and after `close clip`. The file that is no video gets the same two checks for the alias `movie`, next to the existing check that the alias is unknown to commands. For the sizes I use `isEmpty` and not a comparison with a particular `QSize`, because the contract says no more than that.

Two devices on one file are the case where shared decoding would most likely go wrong. I open `clip` and `other` on the same AVI, seek them to 500 and 2500 ms, and expect red and blue. Then `clip` moves to 3500 ms and becomes white, while `other` must still be blue. The second half is the important one, since it shows that moving one device leaves the other's position alone.

For `readAhead`, the useful thing to pin down is that it has no influence on the result. The rows announce the times in the order they are sought, in another order, and for entirely different times. With 500 and 1500 announced and 3100 sought, the expected frame is white, exactly as if nothing had been announced. Afterwards an empty list ends the announcement, and one more seek to 2000 must show blue. I do not measure speed or whether anything was decoded early, because a hint gives no such guarantee and the check would depend on the machine.

The announcement also applies to devices opened later on the same file, which fits the capture cycle of close, open, seek and pause. A separate test therefore announces three times, closes the device, and then opens the file afresh for each time. Both the window and the picture must be right in every round. This uses the MP4 clip, as the reopening test already does.

The remaining adjustments are small. `QImage` and `QSize` are now used by name, so their headers are included directly, and the two sizes become constants beside the error texts. The comments at the top and above the class describe frames only as colours read from a grab of the window, so they need to mention the pictures too. The existing expectations keep their values, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * error text with expected values. The clips are generated once into a temporary directory, while
  * the interpreter and the parent widget are made anew for each test function and data row. The
  * frame tests open a clip in a child window of that widget, seek, pause, and then read the colour
- * at the centre of a grab. Colour stands for time: a standard clip runs 4000 ms and changes colour
+ * at the centre of a grab. The picture checks read it from the image that the interpreter hands
+ * out for a device. Colour stands for time: a standard clip runs 4000 ms and changes colour
  * each second, through red, green, blue and white, so a wrong frame shows as a wrong colour.
  */
 #include "TestVideos.h"
@@ -13,11 +14,18 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 namespace {
+
+// The size TestVideos gives the clips.
+const QSize ClipSize(128, 96);
+// The size most pictures are asked for in: neither the clip's nor the parent window's.
+const QSize PictureSize(64, 48);
 
 // The descriptions the platform gives for the results these commands produce.
 const QHash<int, QString> ExpectedErrorTexts{
@@ -44,7 +52,7 @@
 } // namespace
 
 // The interpreter against real videos: the command grammar and its results, the
-// frames it draws into the parent window, and its modes and positions.
+// frames it draws into the parent window or hands out as pictures, and its modes and positions.
 class TestMediaCommandInterpreter : public QObject
 {
     Q_OBJECT
@@ -95,6 +103,19 @@
     // Grabbing the parent also renders its child widgets, so this sees the video window in place.
     // With no video shown, the centre would have the dark background set in init.
     QColor shownColour() { return TestVideos::centreColour(m_parent->grab().toImage()); }
+
+    // Checks the picture of the device's current frame: its size and the colour in its middle.
+    void verifyPicture(const QColor &expected, const QSize &size = PictureSize,
+                       const QString &alias = "clip")
+    {
+        const QImage picture = m_media->frameImage(alias, size);
+        // A null picture has the size 0 by 0, so it fails here and its colour is never read.
+        QCOMPARE(picture.size(), size);
+        const QColor colour = TestVideos::centreColour(picture);
+        QVERIFY2(TestVideos::looksLike(colour, expected),
+                 qPrintable(QStringLiteral("the picture of %1 shows %2 instead of %3")
+                                .arg(alias, colour.name(), expected.name())));
+    }
 
     // Holds every generated file; QTemporaryDir removes the directory with its contents when the
     // test object is destroyed.
@@ -276,6 +297,8 @@
         QCOMPARE(m_media->sendCommand(QStringLiteral("status movie length"), reply),
                  int(MediaError::InvalidDeviceName));
         QCOMPARE(reply, QString());
+        QVERIFY(m_media->videoSize(QStringLiteral("movie")).isEmpty());
+        QVERIFY(m_media->frameImage(QStringLiteral("movie"), PictureSize).isNull());
     }
 
     void pathWithBlanksOpensQuoted()
@@ -338,7 +361,80 @@
             const QColor shown = shownColour();
             QVERIFY2(TestVideos::looksLike(shown, TestVideos::colourAt(time)),
                      qPrintable(QStringLiteral("%1 ms shows %2").arg(time).arg(shown.name())));
-        }
+            verifyPicture(TestVideos::colourAt(time));
+        }
+    }
+
+    void pictureHasTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("size of the clip") << ClipSize;
+        QTest::newRow("smaller") << PictureSize;
+        QTest::newRow("larger") << QSize(320, 240);
+        QTest::newRow("another shape") << QSize(90, 30);
+    }
+
+    void pictureHasTheSizeAskedFor()
+    {
+        QFETCH(QSize, size);
+        openInParent(video(QStringLiteral("avi")));
+        // None of the rows asks for the size of the window, so a picture that merely copies the
+        // window fails.
+        sendAll({QStringLiteral("put clip window at 10 20 30 40"),
+                 QStringLiteral("seek clip to 2500"),
+                 QStringLiteral("pause clip wait")});
+        verifyPicture(QColor(Qt::blue), size);
+    }
+
+    void hiddenWindowLeavesThePicture()
+    {
+        openInParent(video(QStringLiteral("avi")));
+        sendAll({QStringLiteral("window clip state hide")});
+        // The first frame is red; with the window hidden, the parent's background is seen instead.
+        QVERIFY(!TestVideos::looksLike(shownColour(), QColor(Qt::red)));
+        sendAll({QStringLiteral("seek clip to 1500"), QStringLiteral("pause clip wait")});
+        verifyPicture(QColor(Qt::green));
+    }
+
+    void deviceWithoutWindowHasSizeAndPicture()
+    {
+        // Without a parent there is no window that the size or the picture could come from.
+        sendAll({QStringLiteral("open \"%1\" type mpegvideo alias clip").arg(video(QStringLiteral("avi"))),
+                 QStringLiteral("seek clip to 3500"),
+                 QStringLiteral("pause clip wait")});
+        QCOMPARE(m_media->videoSize(QStringLiteral("clip")), ClipSize);
+        verifyPicture(QColor(Qt::white));
+    }
+
+    void sizeAndPictureNeedAnOpenDevice()
+    {
+        const QString alias = QStringLiteral("clip");
+        QVERIFY(m_media->videoSize(alias).isEmpty());
+        QVERIFY(m_media->frameImage(alias, PictureSize).isNull());
+        openInParent(video(QStringLiteral("avi")));
+        verifyPicture(QColor(Qt::red));
+        sendAll({QStringLiteral("close clip")});
+        QVERIFY(m_media->videoSize(alias).isEmpty());
+        QVERIFY(m_media->frameImage(alias, PictureSize).isNull());
+    }
+
+    void eachDeviceHasItsOwnPicture()
+    {
+        const QString other = QStringLiteral("other");
+        const QString path = video(QStringLiteral("avi"));
+        openInParent(path);
+        sendAll({QStringLiteral("open \"%1\" type mpegvideo alias other").arg(path),
+                 QStringLiteral("seek clip to 500"),
+                 QStringLiteral("pause clip wait"),
+                 QStringLiteral("seek other to 2500"),
+                 QStringLiteral("pause other wait")});
+        verifyPicture(QColor(Qt::red));
+        verifyPicture(QColor(Qt::blue), PictureSize, other);
+        // Moving one device must not move the other, although both read the same file.
+        sendAll({QStringLiteral("seek clip to 3500"), QStringLiteral("pause clip wait")});
+        verifyPicture(QColor(Qt::white));
+        verifyPicture(QColor(Qt::blue), PictureSize, other);
     }
 
     void reopenedFileShowsTheSameFrames()
@@ -352,6 +448,57 @@
             QCOMPARE(reply(QStringLiteral("status clip length")), QStringLiteral("4000"));
             sendAll({QStringLiteral("seek clip to %1").arg(time), QStringLiteral("pause clip wait")});
             QVERIFY(TestVideos::looksLike(shownColour(), TestVideos::colourAt(time)));
+            verifyPicture(TestVideos::colourAt(time));
+            sendAll({QStringLiteral("close clip")});
+        }
+    }
+
+    void readAheadIsOnlyAHint_data()
+    {
+        QTest::addColumn<QList<qint64>>("announced");
+        QTest::addColumn<QList<qint64>>("times");
+
+        const QList<qint64> inOrder = {500, 1500, 2500, 3500};
+        QTest::newRow("as announced") << inOrder << inOrder;
+        QTest::newRow("in another order") << inOrder << QList<qint64>{3500, 500, 2500, 1500};
+        QTest::newRow("elsewhere") << QList<qint64>{500, 1500} << QList<qint64>{3100, 2400, 0};
+    }
+
+    void readAheadIsOnlyAHint()
+    {
+        QFETCH(QList<qint64>, announced);
+        QFETCH(QList<qint64>, times);
+        openInParent(video(QStringLiteral("mp4")));
+        m_media->readAhead(QStringLiteral("clip"), announced);
+        for (const qint64 time : times) {
+            sendAll({QStringLiteral("seek clip to %1").arg(time), QStringLiteral("pause clip wait")});
+            const QColor shown = shownColour();
+            QVERIFY2(TestVideos::looksLike(shown, TestVideos::colourAt(time)),
+                     qPrintable(QStringLiteral("%1 ms read ahead shows %2").arg(time).arg(shown.name())));
+            verifyPicture(TestVideos::colourAt(time));
+        }
+        // An empty list ends the reading ahead; the device itself goes on as before.
+        m_media->readAhead(QStringLiteral("clip"), {});
+        sendAll({QStringLiteral("seek clip to 2000"), QStringLiteral("pause clip wait")});
+        QVERIFY(TestVideos::looksLike(shownColour(), QColor(Qt::blue)));
+        verifyPicture(QColor(Qt::blue));
+    }
+
+    void readAheadServesDevicesOpenedLater()
+    {
+        // The times are announced once, by a device that is closed before any of them is sought.
+        const QString path = video(QStringLiteral("mp4"));
+        const QList<qint64> times = {1500, 3500, 500};
+        openInParent(path);
+        m_media->readAhead(QStringLiteral("clip"), times);
+        sendAll({QStringLiteral("close clip")});
+        for (const qint64 time : times) {
+            openInParent(path);
+            sendAll({QStringLiteral("seek clip to %1").arg(time), QStringLiteral("pause clip wait")});
+            const QColor shown = shownColour();
+            QVERIFY2(TestVideos::looksLike(shown, TestVideos::colourAt(time)),
+                     qPrintable(QStringLiteral("%1 ms reopened shows %2").arg(time).arg(shown.name())));
+            verifyPicture(TestVideos::colourAt(time));
             sendAll({QStringLiteral("close clip")});
         }
     }
@@ -370,6 +517,7 @@
         QCOMPARE(reply(QStringLiteral("status clip length")), QStringLiteral("2000"));
         sendAll({QStringLiteral("pause clip wait")});
         QVERIFY(TestVideos::looksLike(shownColour(), QColor(Qt::blue)));
+        verifyPicture(QColor(Qt::blue));
     }
 
     void fileReplacedWhileOpenIsReadAgain()
@@ -386,6 +534,7 @@
         QCOMPARE(reply(QStringLiteral("status clip length")), QStringLiteral("2000"));
         sendAll({QStringLiteral("pause clip wait")});
         QVERIFY(TestVideos::looksLike(shownColour(), QColor(Qt::blue)));
+        verifyPicture(QColor(Qt::blue));
     }
 
     void playsOnTheEventLoop()
@@ -416,6 +565,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(reply(QStringLiteral("status clip mode")), QStringLiteral("stopped"), 20000);
         QCOMPARE(reply(QStringLiteral("status clip position")), QStringLiteral("4000"));
         QVERIFY(TestVideos::looksLike(shownColour(), QColor(Qt::white)));
+        verifyPicture(QColor(Qt::white));
         sendAll({QStringLiteral("play clip")});
         QCOMPARE(reply(QStringLiteral("status clip mode")), QStringLiteral("stopped"));
     }
